The image layer tests say that an index names the same layer in the 3D map and the 2D map, yet several of them check the layer order in one map alone, so a slip in the other map would pass unseen. The selector is also covered unevenly: the effect of "enabled" is pinned for the map_3d layer, and that of a url edit for the map_2d layer. Please have these order checks look at both maps, and cover the remaining selector values for "enabled" and url edits, as well as hiding and showing the map_2d layer through its own leaf.

The panel keeps every image layer twice, once in the 3D map and once in the 2D map, and it addresses both copies by one index. That only works while the two maps list their layers in the same order. If one map drifts, the next operation at that index reaches two different layers. An order check after an operation should therefore look at both maps, and several of the present checks look at one.

The "enabled" case for layer 1 ends with the order of m_app._map, which is the map whose copy is rebuilt. The url case for layer 2 ends with the order of m_app._map2d and says nothing about the 3D list, although the 3D copy is expected to be disabled there. The drag case checks both maps after the first move, then only the 3D map after the move back and after the call with target 7.

The drag case shows the cost best. After editLayersRowPropert(0, 2) both maps must list c,a,b. Suppose editLayersRowPropert(2, 0) restored the 3D map but left the 2D map alone. The 3D names would be a,b,c and the 2D names c,a,b, and the present checks would pass, because they read only m_app._map from that point on. With both maps compared against a,b,c, the 2D comparison fails and shows the stale list.

The deletion case has a related weakness. Before a release and after a refusal it compares only the size of the 3D list with 3. A size of 3 does not say which layers are there or in what order, and it says nothing about the 2D map. Expecting a,b,c in both maps implies the same size and is stricter, so no present guarantee is lost by using the names.

The other gap is in the selector. The header of the panel says that "map_2d" disables the 3D copy and "map_3d" disables the 2D copy, and a layer may also have no selector. That gives three cases for each kind of edit. For "enabled" the case here is the map_3d layer, and for a url edit it is the map_2d layer. A mistake in one branch of the selector, say a swapped map in the map_2d branch of "enabled", has no case here that would notice it.

I want the order check to be one call, because writing out two comparisons each time is probably how the second one came to be left out. A small member of the fixture, expectOrder, takes the comma separated names and compares both maps. Each comparison carries a short text naming its map, since a failure inside a shared function reports the line of that function, and the reader needs to know which map went wrong.

A second member, expectEnabled, takes the index and the expected state of the 3D copy and of the 2D copy. It replaces the pair of assertions for layer 2 with expectEnabled(2, false, true), which states the same two facts. Its message holds the index as well as the map, because one of the new tests calls it for two different layers. Both members use EXPECT_EQ, so a wrong 3D result does not hide the 2D result.

I considered changing makeScene or names in the shared fixture header so that they deal with both maps at once. Other panel tests probably rely on that header, and the need is local to these cases, so the two members belong in this fixture. I also considered one loop over all layers and selector values, but a named test per situation tells more when it fails, and the expected pointers differ from case to case.

For "enabled" I take layer 2 first. Editing image+enabled to false must leave the 3D copy as the very same object, while the 2D copy must be a new object that is disabled. This is the mirror of the expectations for layer 1. The old copies are held in ref_ptr variables, since a freed layer's address could be reused by its replacement and would make the pointer comparison meaningless.

Layer 0 has no selector, so the same edit must rebuild both copies and disable both. For that input expectEnabled(0, false, false) states the result, and two EXPECT_NE comparisons show that neither copy was kept. Together with the case for layer 1, "enabled" is then pinned for map_3d, map_2d and no selector. The order must remain a,b,c in both maps each time, since a rebuilt layer takes the place of the old one.

For url edits the expectation is different: both copies are rebuilt, and the selector decides only which of them is enabled. With layer 1 set to e.tif, both copies must carry that url, the 3D copy must be enabled and the 2D copy disabled. With layer 0 set to f.tif afterwards, both copies must be enabled, and layer 1 must still have its earlier state, so an edit that leaks into a neighbour is noticed too.

In these new tests I press the layer before I call editLayer. The index is passed in, so the press may not be needed, but a user reaches an edit through a current layer, and the case for layer 1 probably does the same. It keeps the tests on the ordinary route, and they do not depend on what happens when the edited index and the current one differ, which would be a separate question.

Visibility through a leaf is a smaller addition. After the leaf of layer 1 is hidden, layer 0 is checked in the 3D map only, so I check its 2D copy as well. Then I point the same leaf at layer 2 and hide it. Both copies must become hidden although the layer is map_2d, because a leaf acts on its layer in both maps. Showing it again must bring both copies back, which covers the true argument for a leaf.

The last place is the open editor case, which compares only the first name of the 3D map with "typed". A rename reaches both maps, so typed,b,c is the right expectation for each, and it also shows that the neighbours kept their places. None of this asks the panel to behave differently. The expectations come from the selector rule in its header and from the behaviour that the neighbouring assertions already establish, so the tests should pass with the program as it stands.

@@ -35,6 +35,19 @@
     // Gives null for a path that is not in the current tree, which the tests use to see that an
     // old tree has gone.
     QtVariantProperty* item(const QString& path) { return panel.variantPropertys.value(path); }
+    // Expects both maps to list layers of these names, comma separated, in this order. Only while
+    // this holds does one index name the same layer in either map.
+    void expectOrder(const QString& expected)
+    {
+        EXPECT_EQ(names(m_app._map.get()), expected.split(',')) << "in the 3D map";
+        EXPECT_EQ(names(m_app._map2d.get()), expected.split(',')) << "in the 2D map";
+    }
+    // Expects the 3D copy and the 2D copy of layer index to be enabled or disabled as given.
+    void expectEnabled(int index, bool in3d, bool in2d)
+    {
+        EXPECT_EQ(imageAt(m_app._map.get(), index)->getEnabled(), in3d) << "layer " << index << " in the 3D map";
+        EXPECT_EQ(imageAt(m_app._map2d.get(), index)->getEnabled(), in2d) << "layer " << index << " in the 2D map";
+    }
 
     TestImagePanel panel;
 };
@@ -92,7 +105,33 @@
     EXPECT_NE(imageAt(m_app._map.get(), 1), old3d.get());
     EXPECT_FALSE(imageAt(m_app._map.get(), 1)->getEnabled());
     EXPECT_EQ(imageAt(m_app._map2d.get(), 1), old2d.get());
-    EXPECT_EQ(names(m_app._map.get()), QString("a,b,c").split(','));
+    expectOrder("a,b,c");
+}
+
+TEST_F(ImageLayersEdit, EnabledOfAMap2dLayerRebuildsThe2dCopyAlone)
+{
+    osg::ref_ptr<osgEarth::ImageLayer> old3d = imageAt(m_app._map.get(), 2);
+    osg::ref_ptr<osgEarth::ImageLayer> old2d = imageAt(m_app._map2d.get(), 2);
+    press(2);
+    // The mirror of the map_3d case: here the 3D copy must stay the very same object.
+    panel.editLayer(QStringLiteral("image+enabled"), 2, QStringLiteral("false"));
+    EXPECT_EQ(imageAt(m_app._map.get(), 2), old3d.get());
+    EXPECT_NE(imageAt(m_app._map2d.get(), 2), old2d.get());
+    EXPECT_FALSE(imageAt(m_app._map2d.get(), 2)->getEnabled());
+    expectOrder("a,b,c");
+}
+
+TEST_F(ImageLayersEdit, EnabledWithoutASelectorRebuildsBothCopies)
+{
+    osg::ref_ptr<osgEarth::ImageLayer> old3d = imageAt(m_app._map.get(), 0);
+    osg::ref_ptr<osgEarth::ImageLayer> old2d = imageAt(m_app._map2d.get(), 0);
+    press(0);
+    // Layer 0 names no map, so the edit is meant for both.
+    panel.editLayer(QStringLiteral("image+enabled"), 0, QStringLiteral("false"));
+    EXPECT_NE(imageAt(m_app._map.get(), 0), old3d.get());
+    EXPECT_NE(imageAt(m_app._map2d.get(), 0), old2d.get());
+    expectEnabled(0, false, false);
+    expectOrder("a,b,c");
 }
 
 TEST_F(ImageLayersEdit, OtherEditsRebuildBothCopiesWithTheSelectorsEnabling)
@@ -105,9 +144,26 @@
     EXPECT_NE(imageAt(m_app._map2d.get(), 2), old2d.get());
     EXPECT_EQ(imageAt(m_app._map2d.get(), 2)->getConfig().value("url"), "d.tif");
     // "map_2d": the 3D copy is disabled, the 2D copy enabled.
-    EXPECT_FALSE(imageAt(m_app._map.get(), 2)->getEnabled());
-    EXPECT_TRUE(imageAt(m_app._map2d.get(), 2)->getEnabled());
-    EXPECT_EQ(names(m_app._map2d.get()), QString("a,b,c").split(','));
+    expectEnabled(2, false, true);
+    expectOrder("a,b,c");
+}
+
+TEST_F(ImageLayersEdit, AUrlEditEnablesTheCopiesTheSelectorAllows)
+{
+    // "map_3d": both copies get the url, but only the 3D one is enabled.
+    press(1);
+    panel.editLayer(QStringLiteral("image+url"), 1, QStringLiteral("e.tif"));
+    EXPECT_EQ(imageAt(m_app._map.get(), 1)->getConfig().value("url"), "e.tif");
+    EXPECT_EQ(imageAt(m_app._map2d.get(), 1)->getConfig().value("url"), "e.tif");
+    expectEnabled(1, true, false);
+    // No selector: both copies are enabled, and the layer edited before keeps its state.
+    press(0);
+    panel.editLayer(QStringLiteral("image+url"), 0, QStringLiteral("f.tif"));
+    EXPECT_EQ(imageAt(m_app._map.get(), 0)->getConfig().value("url"), "f.tif");
+    EXPECT_EQ(imageAt(m_app._map2d.get(), 0)->getConfig().value("url"), "f.tif");
+    expectEnabled(0, true, true);
+    expectEnabled(1, true, false);
+    expectOrder("a,b,c");
 }
 
 TEST_F(ImageLayersEdit, ADragMovesTheLayerToTheTargetsPlaceInBothMaps)
@@ -115,13 +171,12 @@
     // The target comes first, then the layer to move: (0, 2) takes c from 2 to 0, giving c,a,b.
     // The call (2, 0) then takes c from 0 back to 2, restoring a,b,c.
     panel.editLayersRowPropert(0, 2);
-    EXPECT_EQ(names(m_app._map.get()), QString("c,a,b").split(','));
-    EXPECT_EQ(names(m_app._map2d.get()), QString("c,a,b").split(','));
+    expectOrder("c,a,b");
     panel.editLayersRowPropert(2, 0);
-    EXPECT_EQ(names(m_app._map.get()), QString("a,b,c").split(','));
+    expectOrder("a,b,c");
     // A target outside the lists moves nothing.
     panel.editLayersRowPropert(7, 0);
-    EXPECT_EQ(names(m_app._map.get()), QString("a,b,c").split(','));
+    expectOrder("a,b,c");
 }
 
 TEST_F(ImageLayersEdit, DeletingAsksAndOnlyAfterARelease)
@@ -138,12 +193,12 @@
     // A press alone does not arm deletion: without a release the call returns before asking.
     panel.on_delNode();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(names(m_app._map.get()).size(), 3);
+    expectOrder("a,b,c");
 
     panel.mouseReleaseItem(nullptr);
     panel.on_delNode();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(names(m_app._map.get()).size(), 3);
+    expectOrder("a,b,c");
     // A refusal leaves the item chosen, so the next call asks again without another release.
     EXPECT_TRUE(panel.itemChosen);
 
@@ -210,6 +265,15 @@
     EXPECT_FALSE(imageAt(m_app._map.get(), 1)->getVisible());
     EXPECT_FALSE(imageAt(m_app._map2d.get(), 1)->getVisible());
     EXPECT_TRUE(imageAt(m_app._map.get(), 0)->getVisible());
+    EXPECT_TRUE(imageAt(m_app._map2d.get(), 0)->getVisible());
+    // The same holds for c, which is map_2d: its 3D copy is hidden and shown with the 2D one.
+    leaf.setStatusTip(0, "2");
+    panel.setVisibleLayer(&leaf, false);
+    EXPECT_FALSE(imageAt(m_app._map.get(), 2)->getVisible());
+    EXPECT_FALSE(imageAt(m_app._map2d.get(), 2)->getVisible());
+    panel.setVisibleLayer(&leaf, true);
+    EXPECT_TRUE(imageAt(m_app._map.get(), 2)->getVisible());
+    EXPECT_TRUE(imageAt(m_app._map2d.get(), 2)->getVisible());
 }
 
 TEST_F(ImageLayersEdit, AnEditInAnOpenEditorOfAShownTreeRebuildsWithoutACrash)
@@ -244,7 +308,7 @@
     // Runs events queued during the rebuild, so a late use of the old tree would show up inside
     // this test.
     QApplication::processEvents();
-    EXPECT_EQ(names(m_app._map.get()).first(), "typed");
+    expectOrder("typed,b,c");
     ASSERT_NE(item("image+name@0"), nullptr);
     EXPECT_EQ(item("image+name@0")->value().toString(), "typed");
     // The old root left the browser when its tree was destroyed. The new tree exists in the panel,
